The display test shows that a window is painted once after it opens, but nothing in it covers a window that changes while it is open. Its window always paints the same colours, so a display or message loop that loses later repaints would still pass. Editor tests depend on exactly that: they alter something and wait to see it. We want coverage of an open window whose inner colour changes more than once, with each change painted by the message loop and visible in a snapshot. The existing test should also confirm which inner colour its window was painted with.

PaintedWindow draws a fixed scene. Its paint() fills everything with darkorange, fills an inner rectangle with a hard-coded white, and increments paints. The test of an opening window then waits until paints is above zero and ticks has reached 3. That proves that the first paint arrives and that the timer runs, but it says nothing about a window that is already on the screen and then changes.

That second situation is the one an editor test is most likely to be in: it moves a control or switches a state, then lets the message loop run until the result has been painted. The opening comment says this file uses the display the way editor tests do, so the later repaint belongs here. If it fails in one stage of the script, a small test with one window points at the display setup much more directly than a failing editor test would.

To test a change, the window needs something that can change. I give it an inner colour, white by default, and a setInnerColour() that stores the new colour and calls repaint(). paint() then uses that member where it used the literal white. Because the default is white, a window that nobody alters draws what it draws today, and the existing test needs no new setup.

The harder question is how to know that the loop has painted the change. Comparing paints before and after looks sufficient, but it is weak. The window system can ask for another paint for its own reasons shortly after the window opens, and the count would rise even if paint() had run before the new colour was set or if repaint() had been lost. So paint() also records the colour it has just used in paintedColour, and the test waits for that value. A late paint of the old colour cannot satisfy the wait.

A snapshot alone would not do either. createComponentSnapshot() renders the component by calling its painting code directly, so it shows the current colour whether or not the message loop delivered anything. It also sets paintedColour as a side effect. The order therefore matters: the test has to wait for paintedColour first and take the snapshot afterwards, and I say so in a comment, because swapping the two would leave a wait that can no longer fail.

Take royalblue as an example. In the present class there is no way to ask for it, and paint() gives white however often it runs. With the new member, paintedColour is white after the first paint; setInnerColour (juce::Colours::royalblue) leaves it white until paint() runs again, and then it becomes royalblue. The snapshot should then give royalblue at (120, 80) and still darkorange at (5, 5), since that point lies in the border which reduced (60, 40) leaves outside the inner rectangle.

One change is not quite enough, because a single repaint after opening might coincide with the window's initial activity on the display. I run two changes in turn on the same window, to royalblue and then back to white. The snapshot taken in the first round leaves paintedColour at royalblue, so the second wait starts from a different value than white and is a real wait as well. Going back to white also shows that a colour used earlier is painted again.

The waits go through runMessageLoopUntil, which is meant to be the one wait of the tests. It returns whether the condition came true, and its default deadline of 60000 ms is there for hangs, so a busy machine only makes the test slower. I assert on that result, both for the first paint and for each change, because continuing to a snapshot after a missed paint would only hide the cause. The message for a missed change includes the colour, so the failing round is obvious. The new test needs the same skip as its neighbour when DISPLAY is not set.

In the existing test I add one check straight after the check on paints: paintedColour must be white. It sits before the snapshot, so it describes what the loop painted, and it pins the default that the rest of that test probably relies on. I do not write the pictures of the changed window to the artefacts folder, because keeping a picture is a separate concern and this test is about repainting. The opening comment gains a clause about later changes so that it still describes the whole file.

@@ -3,6 +3,7 @@
 // they make (LURIO_ARTEFACTS_DIR). This uses both the way editor tests do, in
 // every stage of the script, sanitizers included: a window opens on the display,
 // the message loop paints it and runs a timer, and its picture lands in the folder.
+// A window that changes while it is open is painted again, change after change.
 
 #include <gtest/gtest.h>
 #include "JuceGtest.h"
@@ -25,19 +26,29 @@
         startTimer (10);
     }
 
+    void setInnerColour (juce::Colour newColour)
+    {
+        innerColour = newColour;
+        repaint();
+    }
+
     void paint (juce::Graphics& g) override
     {
         g.fillAll (juce::Colours::darkorange);
-        g.setColour (juce::Colours::white);
+        g.setColour (innerColour);
         g.fillRect (getLocalBounds().reduced (60, 40));
+        paintedColour = innerColour;
         ++paints;
     }
 
     int paints = 0;
     int ticks = 0;
+    juce::Colour paintedColour; // the inner colour of the latest paint
 
 private:
     void timerCallback() override { ++ticks; }
+
+    juce::Colour innerColour = juce::Colours::white;
 };
 
 TEST (TestDisplay, AWindowOpensIsPaintedAndItsPictureIsKept)
@@ -52,6 +63,7 @@
 
     lurio::testing::runMessageLoopUntil ([&] { return window.paints > 0 && window.ticks >= 3; });
     EXPECT_GT (window.paints, 0) << "the window was never painted";
+    EXPECT_EQ (window.paintedColour, juce::Colours::white);
     EXPECT_GE (window.ticks, 3) << "the timer did not run";
 
     const auto picture = window.createComponentSnapshot (window.getLocalBounds());
@@ -75,4 +87,31 @@
     window.removeFromDesktop();
 }
 
+TEST (TestDisplay, ChangesToAnOpenWindowArePainted)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no X display (scripts/test.sh provides one)";
+
+    PaintedWindow window;
+    window.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+    window.setVisible (true);
+    ASSERT_NE (window.getPeer(), nullptr);
+    ASSERT_TRUE (lurio::testing::runMessageLoopUntil ([&] { return window.paints > 0; }))
+        << "the window was never painted";
+
+    for (const auto& colour : { juce::Colours::royalblue, juce::Colours::white })
+    {
+        window.setInnerColour (colour);
+
+        // Wait before the snapshot: it calls paint itself, whatever the loop did.
+        ASSERT_TRUE (lurio::testing::runMessageLoopUntil ([&] { return window.paintedColour == colour; }))
+            << "the change was never painted: " << colour.toString();
+
+        const auto picture = window.createComponentSnapshot (window.getLocalBounds());
+        EXPECT_EQ (picture.getPixelAt (120, 80), colour);
+        EXPECT_EQ (picture.getPixelAt (5, 5), juce::Colours::darkorange);
+    }
+    window.removeFromDesktop();
+}
+
 } // namespace
